READ SELECT ignores a selection that is an array element. With GETs on arr[1], arr[2] and arr[3], READ SELECT arr[2] starts on the first editable GET instead of arr[2]. It should start on the element's own GET, so that forms built over arrays can direct the user. Selecting plain variables, fields or a bare array name must work as before.

The SELECT clause of `VerbRead` takes the operand's reference and looks for a GET entry whose `target` equals it. That works for a name of the global glossary, because the entry keeps that same reference. For an array element, `GetEntry` keeps the array's name in `target` and the 1-based index in `element`. The operand `arr[2]` is a computed reference, so it equals no entry's `target`. `start` stays -1, which `RunRead` takes as "begin with the first editable GET", and the user gets no hint that the selection was ignored.

I want the lookup to use the form in which the GET was registered. A computed operand is resolved with `ResolveItem`, and an item of type 'Q' gives the array's name in `ref` and the index in `num`. The search then compares both the name and the index. Comparing only the name would be shorter, but `arr[2]` would then land on the GET of `arr[1]`, which is wrong in a less obvious way. The lookup becomes a small function of its own, `SelectedGet`, because the logic no longer fits comfortably inside the `switch` case.

Take GETs on `arr[1]`, `arr[2]` and `arr[3]`, in that order. READ SELECT `arr[2]` leaves `start` at -1 today and begins on `arr[1]` if that GET is editable; with the new lookup `start` is 1, the entry of `arr[2]`. READ SELECT `arr` gives 0 in both cases, since a bare name still matches the first entry with that target. An index below 1 selects nothing, so it cannot be mistaken for the bare name. A computed operand that does not resolve, or that is no element target, also selects nothing and raises no error, just as it does now. If SELECT is given twice, the first one that finds a GET still wins.

A test should pin down the element in the middle of the array, an element without a GET, the bare array name and a plain variable. It still has to be checked that the SELECT operand reaches READ as an element target, as the operand of a GET does; that is probably so, since both clauses name a variable. If it arrived as a plain value instead, the READ would begin where it begins today.

@@ -193,6 +193,25 @@
   return stored;
 }
 
+// The GET that READ SELECT names, or -1. An array element (the element
+// target arr[i]) is found as its GET keeps it, by the array's name and the
+// index; a bare name finds the first GET with that name.
+int SelectedGet(Run& run, const screen::GetPool& pool, std::uint16_t target) {
+  int element = 0;
+  if (target < kGlobalRefBase || IsTempRef(target) || IsOperandRef(target)) {
+    Item q;
+    if (!ResolveItem(run, target, q).ok() || q.type != 'Q') return -1;
+    target = q.ref;
+    element = static_cast<int>(q.num);
+    if (element < 1) return -1;
+  }
+  for (int g = 0; g < pool.count; ++g) {
+    const screen::GetEntry& e = pool.entries[static_cast<std::size_t>(g)];
+    if (e.target == target && (element == 0 || e.element == element)) return g;
+  }
+  return -1;
+}
+
 // READ [SAVE | SHARED | NOEDIT | NOENHANCE | SELECT var | FKEY]
 Status VerbRead(Run& run, const ValueList& v) {
   static constexpr Keyword kWords[] = {{"SAVE", 4},      {"SHARED", 4}, {"NOEDIT", 4},
@@ -220,9 +239,8 @@
         break;
       case 5: {
         if (i + 1 >= v.count) return codes::kWrongOperands;
-        const std::uint16_t target = v.refs[static_cast<std::size_t>(++i)];
-        for (int g = 0; g < line.gets.count && start < 0; ++g)
-          if (line.gets.entries[static_cast<std::size_t>(g)].target == target) start = g;
+        ++i;
+        if (start < 0) start = SelectedGet(run, line.gets, v.refs[static_cast<std::size_t>(i)]);
         break;
       }
       default:
